The session tests build their state with a display depth of 15, so they cannot show that a launch depth below ten, which only the commands should raise, is respected. Cover a small depth at launch, checking both the stored value and the ladders sent to the page.

`make_state` takes the relay URL, the band feed URL and the API key, but it writes `init.depth = 15` itself. Every state it builds therefore has a depth above ten. `AppStateInit` sets no floor, the commands raise the depth to 10, and `start_session_at_launch` is meant to leave the value as the state holds it. With 15, a floor of 10 wrongly applied at launch would change nothing, since the larger of 15 and 10 is still 15. With 5, the same mistake would give 10 and become observable.

I let `make_state` accept the depth as a last parameter that defaults to 15, so calls that pass up to three arguments keep the state they get now. The alternative is to write the field with `write_field` after the state is created. That would skip the path a configured depth really takes, which is through `AppStateInit`, so a floor in the `AppState` constructor would go unnoticed.

The new case uses the relay in the fixture and starts through `start_session_at_launch`, because `connect_inner` alone would leave out the launch step. Reading `state->depth` afterwards pins the stored value, but the page draws its ladders from the frames, so the ladders need checking too. For a snapshot of 8 rows a side, with bids from 10.00 down and asks from 10.10 up, a depth of 5 should leave 5 levels on each side, ending at 9.96 and 10.14. With the fixed 15, all 8 levels would fit, ending at 9.93 and 10.17, and the cut would never happen.

A frame may go out before the whole snapshot is applied, so the test waits for an `update_count` of 16, one for each row on both sides. Checking the price of the last level as well as the size shows that the best levels are the ones kept. I rely on the depth task cutting to the stored depth without a minimum of its own; the `DepthUpdatePayload` comments promise at most the display depth, so this probably holds.

@@ -31,12 +31,13 @@
 namespace json = boost::json;
 
 std::shared_ptr<AppState> make_state(std::string remote, std::string luld_url = {},
-                                     std::optional<std::string> api_key = std::nullopt) {
+                                     std::optional<std::string> api_key = std::nullopt,
+                                     std::size_t depth = 15) {
     AppStateInit init;
     init.settings.remote = std::move(remote);
     init.settings.api_key = std::move(api_key);
     init.settings.luld_ws_url = std::move(luld_url);
-    init.depth = 15;
+    init.depth = depth;
     init.ibkr_rows = 10;
     init.timings.frame_period = 20ms;
     init.timings.reconnect_pause = 100ms;
@@ -484,6 +485,25 @@
     EXPECT_TRUE(b->wait_disconnected());
     EXPECT_FALSE(run_on(*app, slots_of(state)).luld);
     EXPECT_EQ(app->events(luld_connection_status_event).back().json, R"({"connected":false})");
+}
+
+// Only the commands raise the display depth to 10: a smaller one held at
+// launch stands, and the page's ladders are cut to it.
+TEST_F(SessionTest, ALaunchDepthBelowTenStandsAndCutsTheLadders) {
+    state = make_state(relay.url(), {}, std::nullopt, 5);
+    start_session_at_launch("ABAT", app, state);
+    auto peer = relay.next_peer();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->next_text());
+    ASSERT_TRUE(peer->send_text(snapshot_text(8, 10.00, 10.10)));
+    const auto frame = wait_frame(
+        [](const json::object& f) { return f.at("update_count").to_number<double>() == 16; });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->at("bids").as_array().size(), 5u);
+    EXPECT_EQ(frame->at("asks").as_array().size(), 5u);
+    EXPECT_EQ(frame->at("bids").as_array().back().at("price").to_number<double>(), 9.96);
+    EXPECT_EQ(frame->at("asks").as_array().back().at("price").to_number<double>(), 10.14);
+    EXPECT_EQ(run_on(*app, read_field(state->depth)), 5u);
 }
 
 TEST(SessionAtLaunch, NormalisesTheSymbolAndStartsNothingForBlanks) {
